The silent-link test for the game's chat restores the network as soon as the first retry is set, so that retry is expected to succeed. No check here covers a network that is still away when the retry comes. The chat could then retry at a fixed pace, stop retrying, or keep a long delay for the next loss, and this test would still pass. Please cover a longer outage: the refused retry, the doubled back-off, the return to "#vivar", and a second loss that starts from the first back-off again. Keep the present scenario and its checks, and keep the added running time modest.

The present test plays one story. The game's chat and a listener join "#vivar", the relay cuts the network, the client gives the silent link up, and the test waits until `RetryAt()` is above zero. It then sets the game's clock to 0 and calls `relay->Restore()` at once. The first retry therefore meets a network that is already back, and the closing checks confirm that the chat hears the channel and is heard on it.

That leaves the more ordinary outage untested, where the network is still away when the retry falls due. `VivarChat` documents a back-off that doubles from `kRetryFirstSeconds` to `kRetryMostSeconds` and starts over once the channel has answered. The present lines only ask for a retry time above zero. A chat that retried every second for ever, or that kept its longest delay after coming back, would pass them.

I want a second case for this rather than a longer first one. The first scenario needs the server to drop the link before the client does, because it looks for "Ping timeout" in what the relay kept. That is why its keep-alive is 12 seconds plus 5. Another loss inside it would cost about 17 more seconds of silence, and a failure would be harder to place.

The new case does not need the server to act first, so it can use a much shorter keep-alive. With 2 seconds before the PING and 2 seconds after it, the client gives the link up about 4 seconds after the cut. The server needs about 10 seconds of silence, going by the comment on its keep-alive. This also gives the case a condition of its own: the server has not closed the cut link when the client notices. I check that with `ServerClosedCutLink()` after the first loss only, because the relay never clears that flag.

Both cases share the same opening, the same cut and the same closing conversation, so I move these into the fixture. The joining helper takes the keep-alive as parameters, and the cutting helper derives its deadline from the same two values. For the present case that deadline is still 12 + 5 + 5 = 22 seconds, and for the new one it is 2 + 2 + 5 = 9 seconds. The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test.

The wait for the retry becomes a helper too, and it gets one sharper check. Once `RetryAt()` is above zero, it must lie no further ahead than `kRetryFirstSeconds` from the current `IrcClient::Clock()`. The upkeep reads its clock before the test does, so a correct first retry always meets this bound. Both cases use the helper, so the present scenario gains the check as well. The order of its other checks stays: the server's goodbye is examined before the refused `Say` and the wait for the retry.

In the new case I remember the first retry time and leave the relay cut. The relay closes its listening socket on `Cut()`, so the worker's connection is refused instead of waiting for a time-out. The test then runs frames until `RetryAt()` is later than the remembered value. Waiting for a later value also copes with the retry time reading 0 while the worker runs.

Suppose the client notices the loss at clock 100. The first retry is then due at 101. If the refusal is handled at 101.01, a doubled back-off puts the second retry at 103.01. The lower bound is 101 + 2 = 103, so this passes. A chat that stayed at one second would set 102.01 and fail. Under the present lines neither chat is told apart, because the network is back before 101 and the second retry never exists.

The lower bound holds for any correct timing, because a retry cannot start before it is due and the next one is measured from a later moment. I also want an upper bound, so that a back-off that grows too fast is caught. The second retry may lie no more than two seconds ahead of the clock when the test reads it. I write both bounds with `kRetryFirstSeconds` rather than literal seconds, so they follow the constant if it changes.

With the second retry set, the network comes back, and the chat must be logged on the channel within `kJoinAllowance` of that retry. When it is, the clock must have reached the retry time, which shows that the back-off was waited out. `Restore()` closes the old links before it listens again. The server thus gets roughly two seconds to forget the old client before the new login arrives, and the case does not depend on the old link having timed out.

The last part is the second loss. After the chat has heard the listener and been heard by it, the test cuts the network again and uses the same check on the first retry. If the back-off had not started over, the next delay after one and two seconds would be four seconds. That is well beyond the one-second bound, so the check fails clearly. The test can stop there, because the return after a first back-off is what the other case proves.

One thing deserves care with the short keep-alive. A healthy link that stays quiet for 2 seconds makes the client send a PING, and the server has 2 seconds to answer. On loopback that is ample, and the healthy phases here are probably much shorter than that. Values below a second would save little time and make the case sensitive to a loaded machine.

The new case should take somewhere around 13 seconds: two losses of about 4 seconds each, back-offs of one and two seconds, and the logins. If the test runner sets a time limit for this program, that limit still has to be checked against the sum of both cases. The opening comment has to mention the longer outage as well, since it tells the reader what these tests cover.

@@ -3,7 +3,9 @@
 // timeout"), the client notices the silence itself, the player reaches the
 // lobby (which sets the window layer's clock back) and, once the network is
 // back, the chat is back in "#vivar" within its first back-off: it hears
-// the channel and is heard on it.
+// the channel and is heard on it. When the network is still away at the
+// first retry, the back-off doubles, the chat is back after that one, and
+// the next loss starts from the first back-off again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,9 @@
 // before the client gives it up.
 const double kClientPingAfter = 12.0;
 const double kClientDropAfter = 5.0;
+// A client that gives the link up long before the server would.
+const double kShortPingAfter = 2.0;
+const double kShortDropAfter = 2.0;
 // The server's login, "/join" and own notice on loopback.
 const double kJoinAllowance = 5.0;
 // Where the game's clock stands when the network goes: well into a game.
@@ -70,6 +75,42 @@
     return false;
   }
   static double In(double seconds) { return IrcClient::Clock() + seconds; }
+  // Brings the game's chat (with this keep-alive) and the listener into
+  // "#vivar".
+  void BothJoin(double pingAfter, double dropAfter) {
+    g_VivarChat.SetKeepAlive(pingAfter, dropAfter);
+    ASSERT_TRUE(g_VivarChat.Connect());
+    g_VivarChat.JoinSequence();
+    ASSERT_TRUE(FramesUntil(In(kJoinAllowance), [] { return g_ChatLogged != 0; })) << g_ChatStatus;
+
+    std::strcpy(listenerLogin.nick, "Bob0042");
+    std::strcpy(listenerLogin.realname, "pellucon");
+    ASSERT_TRUE(listener.Connect("127.0.0.1", server.Port(), &listenerLogin));
+    ASSERT_TRUE(listener.SendCommand("/join #vivar"));
+    ASSERT_TRUE(FramesUntil(In(kJoinAllowance), [&] { return listener.joined; }));
+  }
+  // Takes the network away until the client gives the silent link up.
+  void CutUntilNoticed(double pingAfter, double dropAfter) {
+    relay->Cut();
+    ASSERT_TRUE(FramesUntil(In(pingAfter + dropAfter + kJoinAllowance), [] { return g_ChatConnected == 0; }))
+        << "the silent link was not noticed";
+  }
+  // After a loss: no line goes out, and the upkeep sets its retry no
+  // further ahead than the first back-off.
+  void FirstRetrySet() {
+    EXPECT_FALSE(g_VivarChat.Say("anyone?"));
+    ASSERT_TRUE(FramesUntil(In(kJoinAllowance), [] { return g_VivarChat.RetryAt() > 0.0; }));
+    EXPECT_LE(g_VivarChat.RetryAt(), In(VivarChat::kRetryFirstSeconds));
+  }
+  // In the channel again: it hears the channel and is heard on it.
+  void HearsAndIsHeard() {
+    ASSERT_TRUE(listener.PrivMsg("#vivar", "te revoila"));
+    EXPECT_TRUE(FramesUntil(In(kJoinAllowance),
+                            [] { return std::strcmp(g_VivarChat.history[0], "<Bob> te revoila") == 0; }))
+        << g_VivarChat.history[0];
+    ASSERT_TRUE(g_VivarChat.Say("me revoici"));
+    EXPECT_TRUE(FramesUntil(In(kJoinAllowance), [&] { return ListenerHeard("me revoici"); }));
+  }
   bool ListenerHeard(const std::string& line) {
     for (const std::string& heard : listener.heard)
       if (heard.find(line) != std::string::npos) return true;
@@ -85,30 +126,17 @@
 
 TEST_F(ChatSilentLink, DroppedByTheServerWhileTheClockIsSetBackAndBackInTheChannel) {
   glfwSetTime(kGameClock);
-  g_VivarChat.SetKeepAlive(kClientPingAfter, kClientDropAfter);
-  ASSERT_TRUE(g_VivarChat.Connect());
-  g_VivarChat.JoinSequence();
-  ASSERT_TRUE(FramesUntil(In(kJoinAllowance), [] { return g_ChatLogged != 0; })) << g_ChatStatus;
-
-  std::strcpy(listenerLogin.nick, "Bob0042");
-  std::strcpy(listenerLogin.realname, "pellucon");
-  ASSERT_TRUE(listener.Connect("127.0.0.1", server.Port(), &listenerLogin));
-  ASSERT_TRUE(listener.SendCommand("/join #vivar"));
-  ASSERT_TRUE(FramesUntil(In(kJoinAllowance), [&] { return listener.joined; }));
+  ASSERT_NO_FATAL_FAILURE(BothJoin(kClientPingAfter, kClientDropAfter));
 
   // The network goes: the server drops the silent link, then the client
   // gives it up too.
-  relay->Cut();
-  ASSERT_TRUE(FramesUntil(In(kClientPingAfter + kClientDropAfter + kJoinAllowance),
-                          [] { return g_ChatConnected == 0; }))
-      << "the silent link was not noticed";
+  ASSERT_NO_FATAL_FAILURE(CutUntilNoticed(kClientPingAfter, kClientDropAfter));
   ASSERT_TRUE(relay->ServerClosedCutLink()) << "the server had not dropped the link before the client did";
   EXPECT_NE(relay->HeardWhileCut().find("Ping timeout"), std::string::npos) << relay->HeardWhileCut();
-  EXPECT_FALSE(g_VivarChat.Say("anyone?"));
+  ASSERT_NO_FATAL_FAILURE(FirstRetrySet());
 
-  // The upkeep has set its retry; then the player reaches the lobby, which
-  // sets the game's clock back, and the network comes back.
-  ASSERT_TRUE(FramesUntil(In(kJoinAllowance), [] { return g_VivarChat.RetryAt() > 0.0; }));
+  // The player reaches the lobby, which sets the game's clock back, and
+  // the network comes back.
   const double noticed = IrcClient::Clock();
   glfwSetTime(0.0);
   ASSERT_TRUE(relay->Restore());
@@ -118,12 +146,33 @@
       << "not back in #vivar within the first back-off; status: " << g_ChatStatus;
   EXPECT_EQ(1, g_ChatConnected);
 
-  // In the channel again: it hears the channel and is heard on it.
-  ASSERT_TRUE(listener.PrivMsg("#vivar", "te revoila"));
-  EXPECT_TRUE(FramesUntil(In(kJoinAllowance),
-                          [] { return std::strcmp(g_VivarChat.history[0], "<Bob> te revoila") == 0; }))
-      << g_VivarChat.history[0];
-  ASSERT_TRUE(g_VivarChat.Say("me revoici"));
-  EXPECT_TRUE(FramesUntil(In(kJoinAllowance), [&] { return ListenerHeard("me revoici"); }));
+  ASSERT_NO_FATAL_FAILURE(HearsAndIsHeard());
+}
+
+TEST_F(ChatSilentLink, BackAfterADoubledBackOffThatStartsOverAtTheNextLoss) {
+  ASSERT_NO_FATAL_FAILURE(BothJoin(kShortPingAfter, kShortDropAfter));
+  ASSERT_NO_FATAL_FAILURE(CutUntilNoticed(kShortPingAfter, kShortDropAfter));
+  EXPECT_FALSE(relay->ServerClosedCutLink()) << "the server dropped the link before the client did";
+  ASSERT_NO_FATAL_FAILURE(FirstRetrySet());
+
+  // The network is still away at the first retry: the next one waits twice
+  // as long.
+  const double first = g_VivarChat.RetryAt();
+  ASSERT_TRUE(FramesUntil(first + kJoinAllowance, [&] { return g_VivarChat.RetryAt() > first; }))
+      << "no second retry was set";
+  const double second = g_VivarChat.RetryAt();
+  EXPECT_GE(second, first + 2.0 * VivarChat::kRetryFirstSeconds);
+  EXPECT_LE(second, In(2.0 * VivarChat::kRetryFirstSeconds));
+  EXPECT_EQ(0, g_ChatConnected);
+
+  ASSERT_TRUE(relay->Restore());
+  ASSERT_TRUE(FramesUntil(second + kJoinAllowance, [] { return g_ChatLogged != 0; }))
+      << "not back in #vivar after the second back-off; status: " << g_ChatStatus;
+  EXPECT_GE(IrcClient::Clock(), second);
+  ASSERT_NO_FATAL_FAILURE(HearsAndIsHeard());
+
+  // The channel has answered: the next loss starts from the first back-off.
+  ASSERT_NO_FATAL_FAILURE(CutUntilNoticed(kShortPingAfter, kShortDropAfter));
+  ASSERT_NO_FATAL_FAILURE(FirstRetrySet());
 }
 }  // namespace
